The decisions journey test proves that the judged page reaches level A in the overview and in CI, but it leaves both ends of the story open. It does not show that CI turns the page down before anyone has judged it. It also does not show that the saved page, opened again in the overview, is still at level A without the user answering the same questions again. Please cover both in the existing journey. A user who returns to a judged page must not lose what they decided, and a passing CI run means more when the same command first fails.

The journey test makes the site, runs one session in real windows and finishes with three kinds of check: the level the overview reported, what was judged and saved, and what `orvane check` says from the site's folder. All of these look at the state after the user's work. Nothing between `MakeFahrplanSite` and the creation of the file registry says what the page was worth at the start, and the test ends right after `ExpectCiReachesLevelAByTheSiteRegistry`.

The first gap is the starting point. The closing CI step runs the check with and without the site registry, but by then the page has its text alternative and long description. So the test establishes that the verdicts matter for the repaired page, while the untouched page in a site with an empty registry is never put to the program. If the program passed that page too, the final level A would say much less about the journey.

The second gap is the return visit. CI reads the saved page and the verdicts in a separate process, through the command line. The overview reaches its level through `Prepare` and `RunModal`, and here it does so only in the session in which the user gives the answers. A fault that made the overview ignore remembered verdicts on a freshly loaded page would pass this test, although the user would meet it the next time they opened the page.

For the start, I run `check --level A index.html` through `RunProgram`, the same helper and the same arguments that the closing CI step uses for its passing case. The page's image has no text alternative and no verdict exists, so I expect a non-zero status and the text "target A, achieved none", which is the wording the closing step already expects when it runs without the registry. The call goes directly after the site is made, before the registry and the windows exist, so no user decision can have influenced the answer.

For the return, I load the page from its file rather than reuse the document of the first session, because a document that still carries the repairs in memory would prove nothing about what was saved. The new document gets the same preparation a page needs before loading: `Start`, the origin flag and its name. A new `COverviewDialog` then prepares and shows it with the same settings, which probably still hold the level A target that the first session worked with. The simulated user only presses OK, so any level the overview reports has to come from the saved page and the remembered verdicts.

I considered reusing `RepairEverythingAndClose` for the second visit, but it is the wrong tool. It fails when the overview lists no problem, which is a perfectly good outcome on a return visit, and otherwise it presses Repair and opens the sheet again. The hook therefore looks up the button "c1", which is the overview's OK. If that button is missing or disabled, the hook records a failure and ends the window with `kIdCancel`, so a broken window gives a readable failure and does not leave the modal loop waiting.

Two details of state need care. The window system is passed in by reference and installed only after the page has loaded, so the `ASSERT_EQ` on `Load` cannot return with a pointer left installed. The dialog lives in an inner block, so it is gone before the hook is cleared and `SetWindows(nullptr)` runs. I also put the return visit after the CI check, so that CI judges exactly what the first session left on disk.

With the page as `MakeFahrplanSite` writes it, the present test makes no statement about CI before judging; the new one requires a status other than 0 and "achieved none". After the session, the present test ends once CI has agreed. The new one opens index.html again with `achieved` starting at -1 and requires `kLevelA`. If the verdicts were not taken into account, the overview would report some other level and the comparison would fail, while every earlier check in the test would still pass.

I deliberately do not pin the result code, the number of problems listed or the wording of the summary on the return visit. A settled problem may reasonably still appear in the list, and the test should not decide that. The level is the promise made to the user, so that is what I compare. Nothing outside this test has to change, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 // given a text alternative and a long description, and saved; the overview
 // says level A is reached, and `orvane check` run from the site's folder on
 // the page's relative path agrees, by the verdicts kept in the site registry.
+// Before the journey the same check turns the page down; after it the saved
+// page, opened anew in the overview, is at level A without a new answer.
 #include "common/orvane_settings.h"
 #include "library/checks/check_catalogue.h"
 #include "library/checks/family_factory.h"
@@ -14,6 +16,8 @@
 #include "platform/services.h"
 #include "tests/qt/decisions_journey_steps.h"
 #include "tests/support/test_support.h"
+
+#include <QAbstractButton>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +33,53 @@
 using platform::IWindow;
 using namespace test::journey;
 
+// The site's CI before anyone judged or repaired the page: no level reached.
+void ExpectCiTurnsDownTheUnjudgedPage(const fs::path& site)
+{
+    int status = -1;
+    const std::string report = RunProgram(site, "check --level A index.html", status);
+    EXPECT_NE(status, 0) << report;
+    EXPECT_NE(report.find("target A, achieved none"), std::string::npos) << report;
+}
+
+// The saved page taken in from its file and shown in a new overview, which
+// the user closes with OK: level A by what the first session left.
+void ExpectLevelAOnReturn(const fs::path& page, COrvaneSettings& settings, platform::qt::CQtWindowSystem& windows)
+{
+    CHtmlDocument document(CFamilyElementFactory::Instance());
+    document.Start(1, false);
+    document.SetOriginFlag(1);
+    document.SetName(page.string());
+    std::ifstream in(page, std::ios::binary);
+    ASSERT_EQ(document.Load(in), 1);
+
+    platform::SetWindows(&windows);
+    windows.SetShowHook([](QWidget& widget, IWindow& window) {
+        auto* ok = widget.findChild<QAbstractButton*>("c1");
+        if (ok && ok->isEnabled()) {
+            ok->click();
+            return;
+        }
+        ADD_FAILURE() << "no OK to press in the window of template " << window.TemplateId();
+        window.End(platform::kIdCancel);
+    });
+    int achieved = -1;
+    {
+        COverviewDialog overview;
+        overview.Prepare(document, settings, page.string());
+        overview.RunModal();
+        achieved = overview.AchievedLevel();
+    }
+    windows.SetShowHook(nullptr);
+    platform::SetWindows(nullptr);
+    EXPECT_EQ(achieved, kLevelA) << "the saved page opened anew";
+}
+
 TEST(DecisionsJourney, AGermanPageJudgedInRealWindowsReachesLevelAInTheOverviewAndInCiFromTheSiteFolder)
 {
     const fs::path site = fs::path(platform::UserDataDirectory()) / "fahrplan-site";
     const fs::path page = MakeFahrplanSite(site);
+    ExpectCiTurnsDownTheUnjudgedPage(site);
 
     auto store = platform::CreateFileRegistry(platform::UserDataDirectory() + "/UserRegistry.reg");
     platform::ScopedRegistry registryScope(*store);
@@ -75,6 +122,7 @@
     EXPECT_NE(summary.find("A"), std::string::npos) << summary;
     ExpectJudgedAndSaved(site, met);
     ExpectCiReachesLevelAByTheSiteRegistry(site);
+    ExpectLevelAOnReturn(page, settings, windows);
 }
 
 } // namespace
